The tests that drop a placed lesson back on the store check that the block leaves the timetable, but not that the store offers the lesson again. Check this in the teacher and class views, including the periods remaining, since a lesson missing there could not be placed again.

The comment on dropOnStore promises that the lesson is listed again once its block is dropped on the store, yet the body only looks at the slot map, the edit count and the unsaved flag. The end of classView has the same gap: after D leaves, it checks only that c2 has no assigned periods. If a store list kept treating D as placed, both cases would still pass, although the user would have no card left to place.

In dropOnStore, D needs two periods and both are placed, so before the second drop t1's store should be empty and the remaining count 0. After the drop, t1's store should hold exactly D, with 2 periods remaining. I want the check on both sides of the drop, because a list that always contained D would satisfy the later check alone. D also has the partner p, whose store should stay empty, since a teacher's store holds only his own lessons.

In classView, D is taught to c1 and c2 together, so a single drop has to bring it back in both class stores. I collect class and lesson id pairs into one list, which also pins the plan order: c1 offers D then V, and c2 offers D then G. V stays offered because one of its two weekly periods is still unplaced. The count for c1 should fall to 2, for the cells (0,0) and (1,0). With c1 selected, D's store card should show 2 remaining.

I prefer to extend these two cases rather than write a separate one, because the placed blocks, the plan and the drops are already there. Lists queried straight after the drop also exercise whatever cached counts the class view probably keeps. The existing checks stay as they are; only the two comments need to describe the wider coverage.

@@ -173,7 +173,7 @@
     }
 
     // The store: a store card dropped on it changes nothing and takes no edit; a placed block leaves
-    // with its partner views and the lesson is listed again.
+    // with its partner views and its own teacher's store lists the lesson again, both periods remaining.
     void dropOnStore() {
         load({row("D", "t1", 0, 0, {"c1"}, 2, "p"), row("D", "t1", 0, 1, {"c1"}, 2, "p")});
         setPlan({lesson("D", "t1", {"c1"}, 2, 2, "p")});
@@ -181,8 +181,16 @@
         m_state->_handleDropToUnassigned(DraggableLessonData{lesson("D", "t1", {"c1"}, 2, 2), "t1", {}, {}});
         QCOMPARE(edits.count(), 0);
         QCOMPARE(ed().slotMap().size(), 4);
+        const Lesson& planned = m_state->lessons().first();
+        QVERIFY(m_state->_getUnassignedLessonsForTeacher(QStringLiteral("t1")).isEmpty());
+        QCOMPARE(m_state->remainingForStoreCard(planned), 0);
         m_state->_handleDropToUnassigned(cardOf("t1", 0, 1));
         QVERIFY(ed().slotMap().isEmpty());
+        const QList<Lesson> listed = m_state->_getUnassignedLessonsForTeacher(QStringLiteral("t1"));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().id, QStringLiteral("D"));
+        QCOMPARE(m_state->remainingForStoreCard(planned), 2);
+        QVERIFY(m_state->_getUnassignedLessonsForTeacher(QStringLiteral("p")).isEmpty());
         QVERIFY(m_state->hasUnsavedChanges());
     }
 
@@ -261,9 +269,17 @@
         m_state->setSelectedId("c1");
         QCOMPARE(m_state->remainingForStoreCard(plan[1]), 1);
 
-        // Counts follow edits.
+        // Counts and stores follow edits: D leaves both its classes and each store offers it again.
         m_state->_handleDropToUnassigned(cardOf("t1", 2, 1));
         QCOMPARE(m_state->_assignedPeriodCountForClass("c2"), 0);
+        QCOMPARE(m_state->_assignedPeriodCountForClass("c1"), 2);  // (0,0), (1,0)
+        QStringList offered;
+        for (const QString c : {"c1", "c2"}) {
+            for (const Lesson& l : m_state->_getUnassignedLessonsForClass(c))
+                offered << c + QStringLiteral(":") + l.id;
+        }
+        QCOMPARE(offered, (QStringList{"c1:D", "c1:V", "c2:D", "c2:G"}));
+        QCOMPARE(m_state->remainingForStoreCard(plan[0]), 2);
     }
 
     // Alternating-week cards: t1 holds A (c1) and, kept aside, B (c2) at Sunday period 2. The class
